The tests for the mod record say that pictures are decoded only when asked for, but the checks look at little more than the icon and the first screenshot. If reading a record decoded its third screenshot, or asking for one picture decoded the others too, the tests would still pass. Please make them cover the icon and each sample screenshot. They should show that a request decodes just the picture it names, that the announced height holds as well as the width, and that validating the scenes leaves a held record undecoded. This matters because a record can carry pictures that only another window shows.

The first test reads a sample record with three screenshots and then checks what is decoded. It asks `HasPixels` of the icon and of `Screenshots()[0]`, and it asks `Width` of that same screenshot. Nothing there asks whether the second and third screenshots hold pixels, although the comment above these checks says that nothing is decoded with the record. The comment promises more than the lines prove.

The end of the same test has a similar gap. After the scene change it calls `GetPicture` on the first screenshot, compares the widths, and expects `HasPixels` to be true for that one sprite. It does not look at any other picture afterwards. The important half of decoding on demand is that the pictures nobody asked for stay undecoded, and that half is not pinned down.

Two examples show the consequence. Suppose the read decodes only `shot3.png` by mistake. The present lines see false for the icon and false for the first screenshot, so they pass. With the new lines, the list of decoded pictures is expected to be empty but contains `images/mods/sample/shot3.png`, so the test fails and names the culprit. Now suppose that `GetPicture` on the first screenshot decodes all three. The present check sees true and passes. The new check expects a list holding only `images/mods/sample/shot1.png`, gets three paths, and fails.

I want one question asked of the whole record, so I add a small helper, `DecodedPictures`, which returns the asset paths of the pictures that hold pixels, with the icon first and the screenshots in their order. The alternative is to write more `EXPECT_FALSE` lines, one per picture. That grows with every state I want to check, and a failure only says which expression was true, not the path of the picture. Comparing lists of paths states the full expectation in one line and prints which picture is wrong. The `Paths` alias keeps those expectations short.

The helper dereferences the icon and every screenshot, so it needs a record whose pictures are present. The sample record names an icon and three screenshots, and each test asserts that the record exists before it calls the helper. I do not make the helper tolerate a missing icon, because none of these tests needs that and a silent skip would hide a broken record. The helper replaces the two separate `HasPixels` checks after loading and the one after the request. Nothing is loosened by this, since the empty list and the one-element list include exactly those answers.

The size checks deserve the same treatment. `Width` is known before any decoding so that a layout can use it early, but a layout needs the height just as much. I check that every screenshot is deferred and has a positive width and height before anything is decoded. After `GetPicture` I compare both dimensions of the decoded picture with the announced ones. `GetPicture` answers the picture at full size, so the height must agree for the same reason as the width.

A separate test asks for the second screenshot first. Starting in the middle matters, because a version that decodes everything up to the requested index would look correct when only index 0 is ever requested. After that request the list must be just `images/mods/sample/shot2.png`. Asking again must give the same `Picture` object, since the sprite holds what it has decoded. Then the icon is requested, and the list must hold the icon and the second screenshot, with the first and third still absent.

The other new test concerns the validator. `ValidateScenes` decodes deferred pictures once, so that a broken file is still found, and then lets them go. It creates nothing, so a record that someone already holds should not gain pixels from it. The scene that `SampleRecord` writes lies in the same assets folder, so the validator really does go over the pictures that this record names. The test reports any problem as a failure, in the same way as the existing validator test, and then expects the held record's list to be empty.

I stay away from `PictureToDraw`. It works through the picture cache and may answer null while decoding runs off the main thread, so a check on it would depend on frames and timing. `GetPicture` decodes on the calling thread and `HasPixels` answers for the sprite itself, so every expectation here is settled as soon as the call returns. I also do not compare sprites of two records that name the same file, because whether they share a sprite is probably an implementation choice and not a promise.

Little else has to change. The helper names `platform::Sprite`, `std::string` and `std::vector`, so the file includes their headers directly and does not lean on the fixture for them. The comment at the top should say that pictures are decoded one at a time and that checking the scenes decodes nothing for a held record. The comment about the early width now speaks of the size, and so does the one about the decoded picture.

@@ -2,17 +2,21 @@
  * Checks the shared, read-only mod record and the scene checks around it. A record is read from a
  * scene's JSON, hands out its values through const access, and stays usable for as long as someone
  * holds the shared pointer, even when its scene is gone. Its pictures are decoded only when asked
- * for. The other tests write faulty scenes into the fixture's assets and read what ValidateScenes
+ * for, one at a time, and a check of the scenes decodes nothing for a record that is held. The
+ * other tests write faulty scenes into the fixture's assets and read what ValidateScenes
  * says about them.
  */
 #include "mods/ModData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ModsFixture.h"
 #include "platform/scene/SceneValidator.h"
+#include "platform/ui/Sprite.h"
 #include "shell/SceneUtils.h"
 
 using modstest::ModsTest;
@@ -20,6 +24,20 @@
 namespace {
 
 class ModDataTest : public ModsTest {};
+
+using Paths = std::vector<std::string>;
+
+// The asset paths of the record's pictures that hold pixels now: the icon first, then the
+// screenshots in their order. The record must have an icon.
+Paths DecodedPictures(const ModData& record) {
+  Paths decoded;
+  const auto note = [&decoded](const platform::Sprite& picture) {
+    if (picture.HasPixels()) decoded.push_back(picture.AssetPath());
+  };
+  note(*record.MainIcon());
+  for (const auto& shot : record.Screenshots()) note(*shot);
+  return decoded;
+}
 
 // A record hands out only const access: no window can change the shared values.
 static_assert(std::is_same_v<decltype(std::declval<const ModData&>().ModPath()), const std::string&>);
@@ -37,10 +55,14 @@
   // Nothing is decoded with the record: the icon waits for the entry that draws it, the
   // screenshots for the window that shows them.
   EXPECT_TRUE(record->MainIcon()->IsDeferred());
-  EXPECT_FALSE(record->MainIcon()->HasPixels());
-  EXPECT_FALSE(record->Screenshots()[0]->HasPixels());
-  // The width is known before any pixel is decoded, so a layout can use it early.
-  EXPECT_GT(record->Screenshots()[0]->Width(), 0);
+  EXPECT_EQ(DecodedPictures(*record), Paths{});
+  // The size is known before any pixel is decoded, so a layout can use it early.
+  for (const auto& shot : record->Screenshots()) {
+    SCOPED_TRACE(shot->AssetPath());
+    EXPECT_TRUE(shot->IsDeferred());
+    EXPECT_GT(shot->Width(), 0);
+    EXPECT_GT(shot->Height(), 0);
+  }
   EXPECT_EQ(record->FirstDescription(), "mod.sample.page1");
   EXPECT_EQ(record->SecondDescription(), "mod.sample.page2");
   EXPECT_EQ(record->ModPath(), "packs/sample.mcpack");
@@ -56,10 +78,37 @@
   EXPECT_EQ(received->ModPath(), "packs/sample.mcpack");
   ASSERT_TRUE(received->Screenshots()[0]);
   // GetPicture decodes the pixels on demand. It comes after the scene change, so it shows that the
-  // picture needs nothing from the old scene, and the decoded width must agree with the one
+  // picture needs nothing from the old scene, and the decoded size must agree with the one
   // announced earlier.
   EXPECT_EQ(received->Screenshots()[0]->GetPicture()->Width(), received->Screenshots()[0]->Width());
-  EXPECT_TRUE(received->Screenshots()[0]->HasPixels());
+  EXPECT_EQ(received->Screenshots()[0]->GetPicture()->Height(), received->Screenshots()[0]->Height());
+  EXPECT_EQ(DecodedPictures(*received), Paths{"images/mods/sample/shot1.png"});
+}
+
+TEST_F(ModDataTest, EachPictureIsDecodedByItsOwnRequest) {
+  auto record = SampleRecord();
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->Screenshots().size(), 3u);
+
+  // The request starts in the middle: neither the screenshot before it nor the one after it may
+  // be decoded along with it.
+  const auto shown = record->Screenshots()[1]->GetPicture();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(DecodedPictures(*record), Paths{"images/mods/sample/shot2.png"});
+  // The sprite holds what it decoded, so asking again gives the same picture.
+  EXPECT_EQ(record->Screenshots()[1]->GetPicture().get(), shown.get());
+
+  record->MainIcon()->GetPicture();
+  EXPECT_EQ(DecodedPictures(*record), (Paths{"images/mods/sample/icon.png", "images/mods/sample/shot2.png"}));
+}
+
+TEST_F(ModDataTest, ValidatingTheScenesDecodesNothingForAHeldRecord) {
+  auto record = SampleRecord();
+  ASSERT_TRUE(record);
+  // The validator decodes the pictures that the record's scene names, to find broken ones, but it
+  // lets them go again: the record's own sprites stay without pixels.
+  for (const auto& problem : platform::ValidateScenes(Assets().Path())) ADD_FAILURE() << problem;
+  EXPECT_EQ(DecodedPictures(*record), Paths{});
 }
 
 TEST_F(ModDataTest, ARecordFieldRefusesUnknownKeysAndWrongKindsByName) {
